The tests of the first-generation card controller state the same checks several times. The bound on the coding's loss is spelled out once for exports and once for imports, and so is the check that an import leaves nothing in the local temporary folder. The comparison of coded files goes through a list of name pairs that hides a simple left and right check. The export test can also read past the end of the samples when the exported file is too short. Please state each of these checks once, keep their strictness, and make a short export fail cleanly.

The export test and the import test both answer the same question: is the decoded sound close enough to the sound that was coded? Each one sums a squared error and an energy in its own loop and then requires the error to be below 0.01 times the energy. The two loops differ only in the names of their vectors. If someone tightened the bound in one of them, the other would keep the old value and nothing would point that out.

The export test's loop also has a real weakness. The fatal size check there is on `decoded`, the test's own decoding of the pad. The loop, however, indexes `read.samples`, the samples read back from the exported file. The only check that ties the two together is `EXPECT_EQ(read.samples, decoded)`, which records a failure and lets the test go on.

Take the stereo case of 1600 frames, which has to give 3200 values, and suppose that the exported file holds 3168 of them. Under the present lines `decoded.size()` is 3200, so the fatal check passes, and the comparison of the two vectors records a failure. The loop then runs over the tone up to index 3199, although the last valid index of `read.samples` is 3167. That is undefined behaviour, and a crash there could bury the useful failure that was recorded just before it.

The import test is better protected, because `ASSERT_EQ(decoded.frames, 4016)` stands before its loop. Still, that assertion is about a frame count, while the loop depends on the sizes of the sample vectors. The condition that really matters is that the decoded vector is at least as long as the source vector, and that belongs beside the loop that relies on it.

I therefore put the measurement into one free function, `ExpectSoundSurvives`, which takes the decoded samples and the original ones. It first asserts that `decoded.size()` is at least `original.size()`, then runs the same sums and applies the same bound. With the 3168 values from above, the assertion fails with both sizes in its message, and the function returns before it indexes anything.

The size condition has to be "at least" and not "equal". After an import, the exported file is 15 frames longer than its source, because the last block is filled up: 4016 frames against 4001. In two channels that is 8032 values against 8002, so equality would fail a correct import. The loop runs over the original's length, so the filling stays out of the comparison as it does today. The exact frame count remains pinned by the import test's own assertion.

The two callers hold their originals in different types. The tone is a vector of `short`, and the samples read back from a file are a vector of `int`. I could copy the tone into an `int` vector at the call, but a template parameter for the element type is shorter and leaves the arithmetic as it stands. In both cases the difference is taken in `int` and `std::pow` works in `double`.

The strict comparison has a useful side effect that I want to keep. With an empty original, both sums are 0, and 0 is not less than 0, so the check fails instead of passing without having compared anything. Using `EXPECT_LE` would lose that, so `EXPECT_LT` stays.

The second repetition is the check on the local temporary folder. Two tests list `localTemp`, expect the list to be empty, and list the folder again for the failure text. A fixture member can do this with a single listing, so the names printed are exactly those that were judged. It has to be a member and not a free function, because the folder's name and `List` are protected parts of the base test class.

The third place is the comparison of coded files in the test about data that ends in part of a frame. It builds a vector of name pairs, adds a second pair for stereo, and then loops over at most two entries with a structured binding. The names go in as whole file first and cut file second, while the comparison treats the cut file as the one under test. A function that compares one file with its expected counterpart lets the test say directly that the left files agree and, for two channels, that the right files agree too.

`ExpectSameCodedFile` keeps all three checks: the expected file has the size that follows from the record's length, both files have the same size, and their bytes agree. It also keeps the four-iterator form of `std::mismatch`. If the reference file has 4000 bytes and the other has 4016 with the same beginning, the size check fails and the mismatch stops at the end of the shorter file. The message then names byte 4000, under the present lines and the new ones alike.

One cost of shared checks is that googletest reports the line inside the shared function and not the line of the caller. For the coded files I keep the `SCOPED_TRACE` with the file's name, now inside the function, so left and right stay distinguishable. The sound check is called from one place in each of its two tests, so the test's name, together with the export test's existing trace of the pad, already says which comparison failed. An assertion that fails inside one of these functions leaves only that function, which is acceptable here because the calling tests do not index the samples afterwards.

Two comments have to follow the code. The one in the export test says that the sizes are asserted before the tone comparison indexes into the samples, which was only true of `decoded`, so I cut it back to the statement about interleaving. The one in the import test says that the frame assertion keeps the loop's indexes in range, which is now the shared function's job. The explanation of the 1 % bound as a signal-to-noise ratio of more than 20 dB moves to the function that applies it.

I considered wrapping the selection of a pad and the import that follows it as well, but I leave that alone. Some of those imports are fatal when they fail and others are not, and a wrapper would either blur that difference or need a parameter for it. No new test case is needed, because the existing cases already pass through each of the shared checks. What they have to show is that every case still passes with the same bounds, sizes and byte comparisons as before.

@@ -38,6 +38,38 @@
 using kdtest::Le;
 using kdtest::ShownMessages;
 
+// Checks that `decoded` still holds the sound of `original`, both interleaved, after the lossy
+// coding. Decoded samples past the original's end, the filling of the last block, are not
+// compared; too few of them fail before anything is indexed.
+template <typename Sample>
+void ExpectSoundSurvives(const std::vector<int>& decoded, const std::vector<Sample>& original) {
+    ASSERT_GE(decoded.size(), original.size());
+    double error = 0, energy = 0;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        error += std::pow(decoded[i] - original[i], 2);
+        energy += std::pow(original[i], 2);
+    }
+    // The squared error has to stay under 1 % of the original's energy, a signal-to-noise ratio
+    // of more than 20 dB. The bound is relative, so it holds whatever the sound's level.
+    EXPECT_LT(error, 0.01 * energy);
+}
+
+// Checks that the coded file has the same bytes as the expected one, which has to be `size` bytes
+// long.
+void ExpectSameCodedFile(const std::string& file, const std::string& expectedFile, int size) {
+    SCOPED_TRACE(file);
+    const kdtest::Bytes bytes = kdtest::ReadFileBytes(file);
+    const kdtest::Bytes expected = kdtest::ReadFileBytes(expectedFile);
+    EXPECT_EQ(expected.size(), static_cast<std::size_t>(size));
+    EXPECT_EQ(bytes.size(), expected.size());
+    // The four-iterator form stops at the shorter range, so files of different length are compared
+    // without reading past an end, and the first differing byte can be reported.
+    const auto differ =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(differ.first == bytes.end() && differ.second == expected.end())
+        << "first difference at byte " << (differ.first - bytes.begin());
+}
+
 // Fixture for the tests of `first`, the controller under test, working on a source card whose
 // model is `source`. The base class supplies the controller, the recorders for progress, view
 // calls and messages, and the temporary root; this class adds the source card and an output folder
@@ -64,6 +96,13 @@
         progress->Reset();
     }
 
+    // What an import prepares in the local temporary folder has to be gone when it returns,
+    // however it ended. The failure names the files that are left.
+    void ExpectNoLocalFilesLeft() const {
+        const std::vector<std::string> left = List(localTemp);
+        EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+    }
+
     // Holds nothing but what the tests put or export there, so a listing of it shows any partial
     // or temporary file left behind.
     std::string out;
@@ -110,8 +149,7 @@
         // exported file cannot tell them by the rate.
         EXPECT_EQ(read.rate, 44100);
         EXPECT_EQ(read.frames, c.frames);
-        // Samples are interleaved, so the stereo case of 1600 frames has to give 3200 values. The
-        // sizes are asserted before the comparison with the tone below indexes into the samples.
+        // Samples are interleaved, so the stereo case of 1600 frames has to give 3200 values.
         const std::vector<int> decoded = DecodeSourcePad(c.bank, c.pad);
         ASSERT_EQ(decoded.size(), static_cast<std::size_t>(c.frames * c.channels));
         EXPECT_EQ(read.samples, decoded);
@@ -120,15 +158,7 @@
         if (!c.lofi) {
             // The coding is lossy, but the tone must survive it.
             const std::vector<short> tone = kdtest::Tone(c.channels, c.frames, seed - 1);
-            double error = 0, energy = 0;
-            for (std::size_t i = 0; i < tone.size(); ++i) {
-                error += std::pow(read.samples[i] - tone[i], 2);
-                energy += std::pow(tone[i], 2);
-            }
-            // The squared error has to stay under 1 % of the tone's energy, a signal-to-noise
-            // ratio of more than 20 dB. The bound is relative, so it holds whatever the tone's
-            // level.
-            EXPECT_LT(error, 0.01 * energy);
+            ExpectSoundSurvives(read.samples, tone);
         }
         EXPECT_EQ(static_cast<std::uint64_t>(fs::file_size(destination)),
                   first->EstimateExportSize(c.bank, c.pad, format));
@@ -287,7 +317,7 @@
     EXPECT_EQ(progress->messages, (std::vector<std::string>{"Bank D / Pad 3", "Copying... 1/2",
                                                             "Copying... 2/2", "Finalizing..."}));
     EXPECT_EQ(view.Joined(), "Banks Pads Import Reserved Delete");
-    EXPECT_TRUE(List(localTemp).empty()) << ::testing::PrintToString(List(localTemp));
+    ExpectNoLocalFilesLeft();
 
     // What was imported decodes to the source, within the coding's loss.
     const std::string back = out + "/back.wav";
@@ -297,15 +327,9 @@
     ASSERT_TRUE(ReadWithPython(stereo, "wav", &original));
     ASSERT_TRUE(ReadWithPython(back, "wav", &decoded));
     // The export is 15 frames longer than the source because the last block was filled up. The
-    // loop below runs over the source's samples only, so the padding is not compared, and this
-    // assertion keeps its indexes in range.
+    // padding lies behind the source's samples and is not compared.
     ASSERT_EQ(decoded.frames, 4016);
-    double error = 0, energy = 0;
-    for (std::size_t i = 0; i < original.samples.size(); ++i) {
-        error += std::pow(decoded.samples[i] - original.samples[i], 2);
-        energy += std::pow(original.samples[i], 2);
-    }
-    EXPECT_LT(error, 0.01 * energy);
+    ExpectSoundSurvives(decoded.samples, original.samples);
 
     // A mono file over the stereo pad leaves no right-channel file behind.
     const std::string mono = Input("mono.aif");
@@ -410,24 +434,11 @@
         EXPECT_EQ(expected.endFrame, blockFrames);
         EXPECT_EQ(expected.stereo, c.channels == 2);
         EXPECT_EQ(source.records[static_cast<std::size_t>(cutPad)], expected);
-        std::vector<std::pair<std::string, std::string>> files = {
-            {source.GetSampleFilePath(0, wholePad), source.GetSampleFilePath(0, cutPad)}};
+        ExpectSameCodedFile(source.GetSampleFilePath(0, cutPad),
+                            source.GetSampleFilePath(0, wholePad), blockFrames);
         if (c.channels == 2) {
-            files.emplace_back(source.GetRightSampleFilePath(0, wholePad),
-                               source.GetRightSampleFilePath(0, cutPad));
-        }
-        for (const auto& [wholeFile, cutFile] : files) {
-            SCOPED_TRACE(cutFile);
-            const kdtest::Bytes wholeBytes = kdtest::ReadFileBytes(wholeFile);
-            const kdtest::Bytes cutBytes = kdtest::ReadFileBytes(cutFile);
-            EXPECT_EQ(wholeBytes.size(), static_cast<std::size_t>(blockFrames));
-            EXPECT_EQ(cutBytes.size(), wholeBytes.size());
-            // The four-iterator form stops at the shorter range, so files of different length are
-            // compared without reading past an end, and the first differing byte can be reported.
-            const auto differ = std::mismatch(cutBytes.begin(), cutBytes.end(), wholeBytes.begin(),
-                                              wholeBytes.end());
-            EXPECT_TRUE(differ.first == cutBytes.end() && differ.second == wholeBytes.end())
-                << "first difference at byte " << (differ.first - cutBytes.begin());
+            ExpectSameCodedFile(source.GetRightSampleFilePath(0, cutPad),
+                                source.GetRightSampleFilePath(0, wholePad), blockFrames);
         }
     }
 }
@@ -527,7 +538,7 @@
         // The model has to go back as well: a record for the new sample over the old files would
         // make later exports wrong.
         EXPECT_EQ(source.records, modelBefore.records);
-        EXPECT_TRUE(List(localTemp).empty()) << ::testing::PrintToString(List(localTemp));
+        ExpectNoLocalFilesLeft();
     }
 }
 
